The tests for the mapping between calibration indices and part codes do not check where the gaps lie. An index that gives -1 is skipped and only the number of valid indices is compared, so a mapping with a gap at the wrong part can pass. Both plug-ins number the calibration tracks through this mapping, so such a slip would attach measurements to the wrong track. The tests should pin the exact code of every index and the exact index of every code, hold isValidPartCode to the same ranges, and name the flags when a check of a single index or code fails.

The round-trip test walks every index of the order for each flag combination, asks calibrationIndexToPartCode for the code, and moves on with continue when the code is negative. A valid code only has to map back to the same index. The loop over codes has the same shape: when partCodeToCalibrationIndex returns -1, nothing is checked for that code. The two functions are therefore compared with each other, and never with the layout they are meant to implement.

The count of valid indices is the only guard on the skipped values. It says how many indices have a code, with 36 for the base type and 24 for each extra type, but not which ones. Two mappings with gaps in different places can produce the same count and both round-trip perfectly.

A concrete wrong mapping shows the hole. Suppose that with split alone, index 59 gives -1 and index 61 gives 61, with the reverse function agreeing. Today the loop skips index 59, accepts index 61 because code 61 comes back as 61, and still counts 24 valid indices in the split block. The edge table does not notice either, because its split rows are the indices 40, 60, 71 and 72, and all four still give the right answer.

The layout itself is clearly specified. The header gives the valid codes as 0..35, 36..59 and 72..95, with parts 24..35 of the short and layer types as gaps. I can therefore write the expected order down in the test instead of deriving it from the functions under test. The helper expectedCodes builds it as blocks of 36 entries: the base block has all its codes, and the split and layer blocks have 24 codes starting at 36 and 72, followed by twelve entries of -1.

I use literal numbers in that helper on purpose. Building it from partsPerTrackType and orchestralPartsWithTracks would be shorter to justify, but a wrong constant would then move the expectation together with the implementation. I also do not build it from activeTrackTypes, since the order of the blocks is part of what the test has to pin down. Adding more rows to the edge table alone would be the smaller alternative, but it would still leave the indices between the rows unchecked.

With the expected order in place, the forward loop compares each code with its entry before the continue. For the wrong mapping above, index 59 now gives -1 against an expected 59 and fails, and index 61 gives 61 against an expected -1 and fails as well. A correct mapping gives 59 and -1 at those two indices and passes. The existing round-trip check and the count stay as they are, because they remain true and cost nothing.

The loop over codes gets the matching treatment. The expected index is the position of the code in the expected order, or -1 when the code does not occur there. With layer alone, code 95 sits at position 59, so 59 is expected; code 40 belongs to the inactive split type, so -1 is expected. The -1 entries that mark gaps cannot confuse this search, because the loop over codes starts at 0.

Indexing into the expected order needs one precaution. If activeTrackTypes ever returned too many types, count would exceed the size of the vector and the loop would read past its end. An ASSERT_EQ on the two sizes comes first, so the test stops with a readable failure instead. Beside it I check that the index equal to count gives -1, because for layer alone, the table has no row just past the end of the order.

The edge table is still useful as a readable statement of the boundaries, so I add the first and last code of each extra block, such as index 59 giving 95 with layer alone, and the missing starts of the gaps. The reverse table gets its counterparts. The codes that have no index under any flags were 60, 108 and -1; I extend them with 71, 96 and 107, so that both gaps are covered at both ends.

The failure messages of the tables also need attention. The forward table prints only the index, and index 40 appears with split, with layer and with both, so a failure that prints 40 does not say which row broke. The reverse table has the same problem with code 40. Printing calibrationFlagsWord in front of the number identifies the row, and the checks for codes without an index print the same pair.

Finally, isValidPartCode describes the same gaps, so it should be held to the same expectation. With both extra types active the expected order contains every valid code, so a code is valid exactly when it occurs there. I run this from -1 to partCodeCount, which includes the values just outside the table. Here the gap marker does matter: -1 occurs in the expected order, so the comparison has to require a code of at least 0 first. All the new expectations follow from the documented ranges, so a mapping that keeps to them passes without any change to the program.

@@ -5,7 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+// The code expected at each index of the calibration order, -1 for a gap. Written with plain
+// numbers, so that a wrong constant in the program cannot move the expectation along with it.
+std::vector<int32_t> expectedCodes (TrackTypeFlags flags)
+{
+    std::vector<int32_t> codes;
+    const auto addBlock = [&codes] (int32_t firstCode, int32_t usedParts)
+    {
+        for (int32_t part = 0; part < 36; ++part)
+            codes.push_back (part < usedParts ? firstCode + part : -1);
+    };
+    addBlock (0, 36);
+    if (flags.split)
+        addBlock (36, 24);
+    if (flags.layer)
+        addBlock (72, 24);
+    return codes;
+}
+}
 
 // With no extra type, only indices 0..35 exist, and each maps to the same code. Split adds indices
 // 36..71 with codes equal to the index, but 60 and 71 map to nothing. Layer alone puts its block
@@ -19,24 +43,34 @@
         { split, 40, 40 }, { split, 60, -1 }, { split, 71, -1 }, { split, 72, -1 },
         { layer, 40, 76 }, { layer, 71, -1 },
         { both, 76, 76 }, { both, 40, 40 }, { both, 107, -1 }, { both, 108, -1 },
+        // The first and last code of each extra block, and the gap starts not listed above.
+        { split, 36, 36 }, { split, 59, 59 },
+        { layer, 36, 72 }, { layer, 59, 95 }, { layer, 60, -1 },
+        { both, 36, 36 }, { both, 59, 59 }, { both, 60, -1 },
+        { both, 72, 72 }, { both, 95, 95 }, { both, 96, -1 },
     };
     for (const auto& c : toCode)
-        EXPECT_EQ (calibrationIndexToPartCode (c.flags, c.index), c.code) << c.index;
+        EXPECT_EQ (calibrationIndexToPartCode (c.flags, c.index), c.code)
+            << "flags " << calibrationFlagsWord (c.flags) << " index " << c.index;
 
     // The reverse direction. A split code has no index while split is off. With layer alone, code
     // 76 comes back as index 40, while code 40 has no index.
     const Case toIndex[] = {
         { off, -1, 40 }, { split, 40, 40 }, { layer, 40, 76 }, { layer, -1, 40 }, { both, 76, 76 },
+        { split, 59, 59 }, { split, -1, 72 }, { layer, 36, 72 }, { layer, 59, 95 },
+        { both, 59, 59 }, { both, 72, 72 }, { both, 95, 95 },
     };
     for (const auto& c : toIndex)
-        EXPECT_EQ (partCodeToCalibrationIndex (c.flags, c.code), c.index) << c.code;
+        EXPECT_EQ (partCodeToCalibrationIndex (c.flags, c.code), c.index)
+            << "flags " << calibrationFlagsWord (c.flags) << " code " << c.code;
 
-    // Codes 60, 108 and -1 have no index under any flags.
+    // The ends of both gaps, 60..71 and 96..107, and the codes 108 and -1 have no index under any
+    // flags.
     for (const auto flags : { off, split, layer, both })
     {
-        EXPECT_EQ (partCodeToCalibrationIndex (flags, 60), -1);
-        EXPECT_EQ (partCodeToCalibrationIndex (flags, 108), -1);
-        EXPECT_EQ (partCodeToCalibrationIndex (flags, -1), -1);
+        for (const int32_t code : { 60, 71, 96, 107, 108, -1 })
+            EXPECT_EQ (partCodeToCalibrationIndex (flags, code), -1)
+                << "flags " << calibrationFlagsWord (flags) << " code " << code;
     }
 }
 
@@ -51,10 +85,15 @@
         // types.
         const int32_t count = 36 * static_cast<int32_t> (activeTrackTypes (flags).size());
         EXPECT_EQ (activeTrackTypeCount (flags), count / 36);
+        const auto expected = expectedCodes (flags);
+        ASSERT_EQ (expected.size(), static_cast<std::size_t> (count)) << bits;
+        EXPECT_EQ (calibrationIndexToPartCode (flags, count), -1) << bits;
         int32_t valid = 0;
         for (int32_t index = 0; index < count; ++index)
         {
             const int32_t code = calibrationIndexToPartCode (flags, index);
+            // Checked before the gaps are skipped, so that a gap in the wrong place fails.
+            EXPECT_EQ (code, expected[static_cast<std::size_t> (index)]) << bits << " " << index;
             if (code < 0)
                 continue;
             ++valid;
@@ -62,7 +101,10 @@
         }
         for (int32_t code = 0; code < partCodeCount; ++code)
         {
+            const auto found = std::find (expected.begin(), expected.end(), code);
+            const int32_t expectedIndex = found == expected.end() ? -1 : static_cast<int32_t> (found - expected.begin());
             const int32_t index = partCodeToCalibrationIndex (flags, code);
+            EXPECT_EQ (index, expectedIndex) << bits << " " << code;
             if (index >= 0)
                 EXPECT_EQ (calibrationIndexToPartCode (flags, index), code);
         }
@@ -73,6 +115,18 @@
     // Type 0 is always listed. Split adds 1 and layer adds 2.
     EXPECT_EQ (activeTrackTypes ({ true, true }), (std::vector<int32_t> { 0, 1, 2 }));
     EXPECT_EQ (activeTrackTypes ({ false, true }), (std::vector<int32_t> { 0, 2 }));
+}
+
+TEST (PartCodes, ValidCodesAreTheCodesOfTheFullOrder)
+{
+    // With both extra types active, every valid code has an index. -1 marks a gap in the expected
+    // order, so it does not count as listed.
+    const auto expected = expectedCodes ({ true, true });
+    for (int32_t code = -1; code <= partCodeCount; ++code)
+    {
+        const bool listed = code >= 0 && std::find (expected.begin(), expected.end(), code) != expected.end();
+        EXPECT_EQ (isValidPartCode (code), listed) << code;
+    }
 }
 
 TEST (PartCodes, TargetLevelsAndLoudness)
